The `list --json` tests build a single parcel that has a flag, a header comment and a long run of objects, so every list in the document they read has elements in it. Nothing checks the opposite case: a parcel with no header flags, no header comment and no objects. A script that reads the listing needs a valid document there too, with the flag names and the objects given as empty arrays and the totals as zeros. Please cover that case, and leave the existing checks on the full parcel as they are.

`SetUpTestSuite` writes one file, `parcel.exe`. Its options carry `FLAG_NO_SUMMARY` and a header comment, and its lambda writes a comment, a colour background and further objects, ending with a shortcut and `out.end()`. The checks therefore only meet a document in which each list has something in it. The listing of an empty parcel is a separate path through any JSON writer, and the suite says nothing about it today.

That path matters because empty lists are where JSON output tends to go wrong. A writer that puts separators around elements can leave a stray comma, and one that opens an array at its first element can omit the member altogether. Either mistake could sit beside a perfect listing of `parcel.exe`. A script that loops over `objects` would then work on ordinary parcels and break on an empty one.

I add a second parcel to the same fixture instead of a second fixture. Building it is cheap, and it can share the stub and the key. At present `password_key(u"json listing passphrase", false)` is written directly into the `build_parcel` call, so I give it a name and pass the same `parcel_key` twice. `build_parcel` takes the key by const reference, so the first parcel is built from the same inputs as before. Keeping the `MZ` stub in both files means that they differ in their options and objects alone, so a failure of the new case points at the emptiness.

The new parcel's options stay at their defaults apart from a title. The default `flags` is 0, a case-sensitive password requires no extra flag, and `parcel_writer` sets bit 31 exactly when a header comment is given. The header's flags must therefore be 0. For `parcel.exe` the same field is `FLAG_NO_SUMMARY | FLAG_HEADER_COMMENT`, which is 2147483656. The object stream still needs its end tag, because `build_parcel` adds none, so the lambda consists of `out.end()` alone. The short title "Bare" shows that the document really describes this parcel and not the other one.

Checking only that `items` is empty would be too weak. `json_value::operator[]` returns a null value for an absent member, and that value has an empty `items` as well. If the tool wrote `"objects": null` or left `objects` out, an emptiness check would pass. So I also compare `kind` with `json_value::array` for both `flag_names` and `objects`. With `[]` both checks hold; with `null` the first one fails. With `[,]` the test stops earlier, because `read_json` requires a value after the opening bracket unless the array closes at once, and so it returns nothing.

The header comment needs more caution. The tool may leave `comment` out, write null or write an empty string when the parcel has none, and I have no ground to demand one of the three. Comparing `text` with an empty string accepts all of them and still catches text that does not belong there. A comment beside the check says so, so that nobody reads it as a promise about the form.

For the totals I expect 0 directories, 0 files and 0 bytes. `unsigned_number` calls `std::stoull`, which throws on an empty `number_text`, so a missing total fails the test instead of passing for zero. I also check `cipher` and `key`, since they describe the encryption and must not depend on whether there are objects. The default options use `BLOCK_MODE_CBC` and the key comes from a password, so "DES-CBC" and "password" are the values to expect.

The exit status and an empty stderr are checked first, so a refusal of an empty parcel shows up as such, together with the tool's own message. Two comments need to follow: the one at the top of the file should mention the empty case, and the one on the fixture should speak of parcels in the plural. The tool itself needs no change, as the expectations follow from the parcel's contents and from the member names that the tests already use.

@@ -1,6 +1,7 @@
 // list --json: one valid JSON document with the header, every object kind with all its
 // fields, and names that are not plain text (quotes, backslashes, control characters,
-// characters beyond the BMP, unpaired surrogates) given back unit for unit.
+// characters beyond the BMP, unpaired surrogates) given back unit for unit. A parcel without
+// flags, header comment and objects gives a valid document too, with empty lists.
 #include <gtest/gtest.h>
 
 #include "tests/tools/cli/cli_runner.h"
@@ -36,7 +37,7 @@
 
 class list_json : public ::testing::Test {
 protected:
-    // Builds the parcel once for every test in the suite. `dir_` is heap-allocated so it lives
+    // Builds the parcels once for every test in the suite. `dir_` is heap-allocated so it lives
     // until `TearDownTestSuite` deletes it. Objects are written in the order of the `kinds` array
     // in the first test.
     static void SetUpTestSuite() {
@@ -48,8 +49,9 @@
         // `FLAG_HEADER_COMMENT` as well, because a header comment is given.
         options.flags = FLAG_NO_SUMMARY;
         const std::vector<std::uint8_t> stub{'M', 'Z'};
+        const parcel_key key = password_key(u"json listing passphrase", false);
         const std::vector<std::uint8_t> parcel =
-            build_parcel(stub, password_key(u"json listing passphrase", false), options, [](object_stream_writer& out) {
+            build_parcel(stub, key, options, [](object_stream_writer& out) {
                 const file_times times{written_time, accessed_time, written_time};
                 out.comment(u"A comment\r\nwith two lines");
                 out.colour_background(0x102030, 0x405060, 2);
@@ -67,6 +69,14 @@
                 out.end();
             });
         write_bytes(*dir_ / "parcel.exe", parcel);
+
+        // The other extreme: no flags, no header comment, and an object stream that holds only
+        // its end tag.
+        parcel_options bare_options;
+        bare_options.title = u"Bare";
+        const std::vector<std::uint8_t> bare =
+            build_parcel(stub, key, bare_options, [](object_stream_writer& out) { out.end(); });
+        write_bytes(*dir_ / "bare.exe", bare);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -162,6 +172,34 @@
     EXPECT_EQ(total["bytes"].unsigned_number(), file_data.size() + program_data.size());
 }
 
+TEST_F(list_json, a_bare_parcel_gives_empty_lists) {
+    const run_result result = run("list --json --password 'json listing passphrase' bare.exe");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::optional<json_value> document = read_json(result.out);
+    ASSERT_TRUE(document) << "not valid JSON:\n" << result.out;
+
+    const json_value& header = (*document)["header"];
+    EXPECT_EQ(header["title"].text, u"Bare");
+    EXPECT_EQ(header["flags"].unsigned_number(), 0u);
+    // An absent member reads as null and has no items either, so the kind is checked as well.
+    EXPECT_EQ(header["flag_names"].kind, json_value::array);
+    EXPECT_TRUE(header["flag_names"].items.empty());
+    EXPECT_EQ(header["cipher"].ascii(), "DES-CBC");
+    EXPECT_EQ(header["key"].ascii(), "password");
+    // Holds for an absent, a null and an empty comment alike: only stray text is refused.
+    EXPECT_EQ(header["comment"].text, u"");
+
+    const json_value& objects = (*document)["objects"];
+    EXPECT_EQ(objects.kind, json_value::array);
+    EXPECT_TRUE(objects.items.empty()) << result.out;
+
+    const json_value& total = (*document)["total"];
+    EXPECT_EQ(total["directories"].unsigned_number(), 0u);
+    EXPECT_EQ(total["files"].unsigned_number(), 0u);
+    EXPECT_EQ(total["bytes"].unsigned_number(), 0u);
+}
+
 TEST_F(list_json, agrees_with_the_text_listing) {
     const run_result text = run("list --password 'json listing passphrase' parcel.exe");
     const run_result json = run("list --json --password 'json listing passphrase' parcel.exe");
